When an indicator instance fails while calculating, BM_NewRate_TenInstances can wait for rows that never arrive and hang without a word, or time fewer than ten working instances. It should end that run with an error naming the failing script, so the cause is obvious.

BM_NewRate_TenInstances waits in two places. The warm-up drains the main-thread queue until CycleCount() reaches 1 and the last instance's LastComputedBar() reaches bars - 1. Each timed iteration drains until delivered moves past before. Neither loop considers that a calculation may fail. TSignalHolder has a Failed() state that only Restart clears, and a failed instance probably computes and delivers nothing further, so a wait on it has no way out.

Take a run with bars = 1000 in which the tenth script fails on its first calculation. LastComputedBar() probably stays at its initial -1, the comparison with 999 remains true, and the program spins forever. With the check in place, the wait ends after the drain that follows the failure, and the run is reported as "instance failed: o10 := mov(TypicalPrice, 9, E);". If the third script fails instead, the last instance can still deliver, so today a figure comes out that covers only nine working instances. That case should be an error too, which is why I look at all the instances and not just the last one.

I prefer SkipWithError to a time limit. A limit would need a guessed number that suits both history lengths, and it would say nothing about the cause, whereas Failed() points at the exact script. Throwing would bypass the Stop() calls at the end of the function, which must run while the source and candles still exist. After a warm-up failure the timed loop does not execute its body, and inside the timed loop the library requires an explicit break. Both paths then reach the Stop() calls.

The check runs after each drain inside the two wait loops, so it adds ten flag reads per pass to the timed section, which should be negligible next to a wake-up and a hand-over. The flag is a plain bool read from the main thread, just as LastComputedBar() already is in the warm-up, and a late read only costs another pass. When no instance fails, the conditions for finishing a wait are the same as before. To confirm the behaviour, one would temporarily make one script fail and check that the run ends with that script's text.

@@ -86,10 +86,24 @@
     instances.back()->OnRowChanged = [&delivered](TSignalHolder&, TSignalData&) { ++delivered; };
     for (const auto& h : instances)
         h->Start();
+    // A failed instance may never deliver again: the waits below then end, and the run is
+    // reported as an error with the first failed script.
+    const auto reportFailure = [&state, &instances] {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (instances[i]->Failed()) {
+                state.SkipWithError(("instance failed: " + Scripts()[i]).c_str());
+                return true;
+            }
+        }
+        return false;
+    };
+    bool failed = false;
     // Warm-up: wait for at least one cycle and for the last instance to reach the final bar, then
     // drain once more so no earlier hand-over counts as a delivery inside the timing.
-    while (source.CycleCount() < 1 || instances.back()->LastComputedBar() < bars - 1)
+    while (!failed && (source.CycleCount() < 1 || instances.back()->LastComputedBar() < bars - 1)) {
         DrainMainThreadQueue();
+        failed = reportFailure();
+    }
     DrainMainThreadQueue();
     int rate = 0;
     for (auto _ : state) {
@@ -99,9 +113,14 @@
         last.Close = PriceAt(bars) + 0.0001 * (++rate % 17);
         const int before = delivered;
         source.RequestRecalc();
-        // Each iteration ends only when the counter moves past its value from before the request.
-        while (delivered == before)
+        // Each iteration ends only when the counter moves past its value from before the request
+        // or an instance has failed.
+        while (!failed && delivered == before) {
             DrainMainThreadQueue();
+            failed = reportFailure();
+        }
+        if (failed)
+            break;
     }
     // Instances are stopped while the source and candles they read still exist.
     for (const auto& h : instances)
